On Linux, the check for whether a copy's target lies inside its source can judge the wrong folder when a path contains ".." after a symbolic link. The system takes ".." from the folder the link points to, but the check drops the link together with the "..". A target that really is inside the source can pass, and the copy would then go into itself. An outside target can also be refused. The check should judge the folder that such a path really names, for source and target alike, including targets that don't exist yet. Windows results should stay as they are.

The fault is in the first step of `caminho_resolvido`. It makes the path absolute with `absoluteFilePath` and passes the result through `QDir::cleanPath` before anything is looked up on disk. `cleanPath` works on text, so it removes a ".." together with the component before it. If that component is a symbolic link on a POSIX system, the text result and the real folder differ, because the kernel follows the link first and then goes to the parent of its target. The later `canonicalFilePath` call can't repair this, since the link is no longer in the string it receives.

Take a source `/srv/perfil`, a link `/mnt/atalho` that points to `/srv/perfil/sub`, and a target `/mnt/atalho/../novo` that doesn't exist yet. Today `cleanPath` gives `/mnt/novo`, the climb stops at `/mnt`, and the function returns `/mnt/novo`, which looks unrelated to the source. With the ".." kept, the climb puts `novo` in `resto` and finds that `/mnt/atalho/..` exists. Its canonical path is `/srv/perfil`, so the result is `/srv/perfil/novo`, which is inside the source.

The opposite mistake exists too. If `/srv/perfil/fora` is a link to `/mnt/disco/x`, the target `/srv/perfil/fora/../novo` becomes `/srv/perfil/novo` today and appears to be inside the source. The system would go to `/mnt/disco/novo`, and that is what the new lines return. The window code and the silent backup both call `alvo_dentro_da_origem` as a condition, so either wrong answer affects them directly. I assume that the copy hands the path to the system as written, and this still has to be checked in the copy code.

Windows needs the opposite treatment. Win32 normally folds ".." as text before it opens anything, so the present `cleanPath` already matches what the platform does there. I therefore put the choice in a small helper, `caminho_absoluto`, which asks `winpath::estilo_host()` and keeps the present expression for Windows. Elsewhere it returns an absolute path as written and puts `QDir::currentPath()` in front of a relative one. It can't use `absoluteFilePath` on that branch, because that call may clean the path itself and bring the fault back.

Dropping the first `cleanPath` isn't enough, because ".." can now end up in `resto`. Consider `/srv/ausente/../atalho/novo`, where `ausente` is missing and `/srv/atalho` is a link to `/srv/perfil`. Today the text folding happens to produce `/srv/atalho/novo`, and the link is then resolved to give `/srv/perfil/novo`. If I kept the ".." but still only appended the parts, the final `cleanPath` would return `/srv/atalho/novo` with the link unresolved. That would break a case that works now.

So the rebuild has to follow each part instead of just joining it. A second helper, `descer`, returns the parent of the base for "..", and otherwise appends the name and resolves the result if it exists. For the path above it goes from `/srv` to `/srv/ausente`, back to `/srv`, then through the link to `/srv/perfil`, and ends at `/srv/perfil/novo`. Taking the parent as text is safe here, because the base has already been resolved and any name appended after that is either resolved too or missing on disk.

I also considered replacing the climb with a walk from the root for every path. That would be neat on POSIX, but on Windows it would need its own handling of drives and network shares. The existing climb starts from the full path and stops at an existing ancestor or at a root that is its own parent, so it already copes with those forms. Keeping it limits the new behaviour to the way ".." is read, and on Windows `resto` still holds plain names.

Uncleaned paths bring a few small cases. A trailing or doubled slash makes `fileName` return an empty string during the climb, and a "." can be collected as well, so `descer` returns the base unchanged for both. A ".." at the root stays at the root, because the parent of `/` is `/`. If `canonicalFilePath` returns nothing for the ancestor, I clean the fallback as text, so that `descer` doesn't start from a path that still ends in "..".

Tests should create real links in a temporary folder and run the two link cases on POSIX, one expecting true and the other false. A third case should put a missing component before ".." and a link after it, because that pins down the step-by-step rebuild. It is also worth using a ".." path as the source, since source and target should be read by the same rule. A plain ".." with no link involved should give the same answer as today, and so should a missing target with a trailing slash.

@@ -1,7 +1,7 @@
 /*
  * Guards both ends of a copy: before it, whether the target lies inside the source, and after an
  * interrupted one, whether the leftover folder may be deleted. The first compares resolved paths,
- * the second judges the path as written and refuses in doubt.
+ * reading ".." as the system does; the second judges the path as written and refuses in doubt.
  */
 #include "backup/regras_copia.h"
 
@@ -13,12 +13,43 @@
 #include <QRegularExpression>
 
 namespace {
-// The absolute path with links resolved as far as the path exists; the missing rest appended as written.
+// The path made absolute, with ".." folded as text only where the system does so too. Windows folds
+// "x/.." before it looks at the disk; elsewhere ".." after a link leads to the parent of the link's
+// target, and folding it here would name another folder.
+QString caminho_absoluto(const QString &caminho) {
+    const QString escrito = QDir::fromNativeSeparators(caminho);
+    const winpath::Estilo estilo = winpath::estilo_host();
+    if (estilo == winpath::Estilo::Windows)
+        return QDir::cleanPath(QFileInfo(escrito).absoluteFilePath());
+    // Not absoluteFilePath here: it may fold ".." by itself.
+    if (winpath::eh_absoluto(escrito, estilo))
+        return escrito;
+    return QDir::currentPath() + QLatin1Char('/') + escrito;
+}
+
+// Where `parte` leads from `base`, a path already resolved. A name that doesn't exist is appended
+// as written.
+QString descer(const QString &base, const QString &parte) {
+    // Doubled or trailing separators leave empty parts.
+    if (parte.isEmpty() || parte == QLatin1String("."))
+        return base;
+    // No link is left in `base`, so its parent as text is also its parent on disk.
+    if (parte == QLatin1String(".."))
+        return QFileInfo(base).path();
+    const QString junto = QDir(base).filePath(parte);
+    // After a missing name and a "..", the next name may exist again and be a link.
+    const QString canonico = QFileInfo(junto).canonicalFilePath();
+    return canonico.isEmpty() ? junto : canonico;
+}
+
+// The absolute path with links resolved as far as the path exists; the missing rest is followed
+// part by part from there.
 QString caminho_resolvido(const QString &caminho) {
-    QString existente = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(caminho)).absoluteFilePath());
+    QString existente = caminho_absoluto(caminho);
     QStringList resto;
     // Climbs to the nearest existing ancestor: for /a/b/c with only /a present, resto becomes b,
-    // c. Prepending keeps the order for the rebuild below.
+    // c. Prepending keeps the order for the rebuild below. A ".." behind a missing name is
+    // collected like any other part.
     while (!existente.isEmpty() && !QFileInfo::exists(existente)) {
         const QFileInfo fi(existente);
         // A root is its own parent, so without this stop a missing root would loop forever.
@@ -30,9 +61,9 @@
     // canonicalFilePath is empty for a path that doesn't exist; the unresolved path then stands
     // in.
     const QString canonico = QFileInfo(existente).canonicalFilePath();
-    QString r = canonico.isEmpty() ? existente : canonico;
+    QString r = canonico.isEmpty() ? QDir::cleanPath(existente) : canonico;
     for (const QString &parte : resto)
-        r = QDir(r).filePath(parte);
+        r = descer(r, parte);
     return QDir::cleanPath(r);
 }
 } // namespace
